The archive benchmark times only a full load and a save. Listing an archive through `loadIndex` and extracting single entries with `readResourceData` are not measured, so an index load that reads all the data again, or a slow extraction, goes unnoticed. Please have the benchmark report the time and peak resident memory of an index load, and the time to extract the entries compared with plain reads of the same bytes, each against a target. The program should also fail, in the smoke run too, when extracted entries differ from a full load. Existing figures and targets stay as they are.

The benchmark program currently covers two operations of `GameResourceFile`: `load`, held against one read of the whole file, and `save`, held against writing the same number of bytes. It also forks a child that only loads the archive and reports that child's peak resident memory. These give three figures at the end of `main`, with targets of 1.5, 1.1 and 1.5, and `figureStatus()` turns a miss into the exit status.

The class has a second way of reading. `loadIndex` promises to read only the records and names, leaving every resource's data null, and `readResourceData` then fetches one entry's unscrambled bytes by path. The header gives their purpose as listing or extracting an archive without its contents in memory. That is a promise about time and memory, which is what this program exists to check, and none of the three figures touches it.

Suppose `loadIndex` came to read every entry's data and discard it. With the present lines the output would be identical: `load`, its peak and `save` would all meet their targets and the exit status would be 0. The same holds if `readResourceData` became several times slower than the read it wraps. The existing figures cannot reveal either regression, because they never call those functions.

For the index load, the natural reference is the one already there, `BM_ReadWholeFile`. An index of 2,000 entries needs a 32-byte record and a short name for each, which is tiny beside 200 MB of data. I therefore want the index to cost a small fraction of the whole read, and 0.25 says so with room for 2,000 small reads and for building the map. An index load that read the data as well would land near 1 or above and miss clearly.

I considered timing the index against a hand-written loop of small reads over the records. That loop would have to repeat the archive's layout inside the benchmark, and its result would depend mostly on how many system calls each side makes. The question that matters to someone listing an archive is whether the data is skipped, and the whole-file read answers that without a second parser.

Extraction needs a reference of its own. `readResourceData` takes a path and a resource, so it probably opens the archive on each call. A fair plain equivalent opens the file, reads `resource.size` bytes at `resource.dataOffset` into a fresh uninitialised buffer, and closes it. Both benchmarks go through the same index in the same order, so the offsets and the access pattern are identical. The reference loops over `pread`, because a short read is legal and must not be mistaken for a complete entry.

I set the extraction target at 2.0 and not at the 1.5 used for `load`. The function answers a `std::string`, which probably zero-fills its storage before the read, and it also has to unscramble the bytes, while the reference does neither. Both this target and the 0.25 are my judgement from the work involved, so they still have to be confirmed on the machine where the figures are taken.

Peak memory fits the existing child process. `measureLoadPeakKb` calls `archive.load(archivePath)` directly, but `load` and `loadIndex` have the same signature, so the function can take a pointer to the member to call. The fork, the peak reset, the pipe and the wait then serve both measurements, which is better than a second copy of that code. `main` passes `&GameResourceFile::load` for the old figure, so that figure keeps its meaning.

The target for the index peak follows from the present one. A full load holds the data once and may reach 1.1 times the archive's size, which leaves 0.1 for the process itself, the names and the map. An index holds everything except the data, so 0.1 is the matching limit. Take a 200 MB archive as an example. A full-load child peaking at 215,040 kB has used 210 MB, a ratio of 1.05, which meets 1.1. An index child at 12,288 kB has used 12 MB, a ratio of 0.06, which meets 0.1; if it had kept the data it would be near 1.05 and miss.

Both children should be forked before any benchmark runs. A child inherits the parent's resident pages, and the parent's heap may keep pages after loading the archive repeatedly. Measuring the index peak right after the existing one keeps the two comparable, since the first child cannot enlarge the parent.

Speed alone is not enough, because an extraction that returned wrong bytes quickly would look excellent. A check therefore loads the archive both ways and requires the expected number of entries, null data in the index, equal sizes, and extracted bytes equal to those of `getEntryData`. It belongs after the benchmarks, so that its own full load cannot warm the heap for them, and before `fs::remove_all(workFolder)`, while the archive still exists.

The check has to report through `failStep` to be useful in the smoke run. There a missed figure does not set the status, so a benchmark that only called `SkipWithError` would show as not measured and the program would still return 0. `failStep` sets the status in both modes. Inside the timed loops a failed read still skips the benchmark and returns at once, because a time taken over partial work should not produce a ratio.

In the smoke run the archive is tiny, so the index peak divided by its size gives a huge number, dominated by the process itself. That is harmless, since the run does not hold figures against targets, and the existing load peak is in the same position. An exception from `loadIndex` in the child ends the child before it writes to the pipe, so the peak stays -1 and is reported as not measured, just as for `load`.

What should be pinned down is therefore three new figures and one correctness step. The smoke run exercises every new path once the program is built with it, and the full run adds the targets. The old benchmarks, their iteration counts and their report texts stay unchanged, so earlier output remains comparable. The opening comment has to describe the new measurements, because it states what the program covers.

@@ -1,7 +1,11 @@
 // Archive load and save against the plain file operations they stand on: loading a 200 MB
 // archive of 2,000 entries of 100 KB against reading the file whole into memory, and saving it
 // against writing the same number of bytes to a file (with fsync, as every save here does).
-// Also the peak resident memory of a process that only loads the archive.
+// The index of the archive (records and names only) against the same whole read, of which it
+// must cost a small part, and extracting every entry through that index against opening the
+// file and reading the same bytes at the same offsets.
+// Also the peak resident memory of a process that only loads the archive, and of one that only
+// loads its index.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -87,6 +91,77 @@
     }
 }
 
+void BM_LoadIndex(benchmark::State& state) {
+    GameResourceFile index;
+    for (auto _ : state) {
+        index.loadIndex(archivePath);
+        benchmark::DoNotOptimize(index.getResources().size());
+        state.PauseTiming();
+        index.clear();
+        state.ResumeTiming();
+    }
+}
+
+// The reference for extracting one entry: open the archive, read the entry's bytes at their
+// offset into a fresh, uninitialised buffer, close. Null when they cannot all be read.
+std::unique_ptr<char[]> readEntryPlain(const GameResourceFile::ResourceData& resource) {
+    const int fd = ::open(archivePath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    auto bytes = std::make_unique_for_overwrite<char[]>(resource.size);
+    size_t done = 0;
+    while (done < resource.size) {
+        const ssize_t n = ::pread(fd, bytes.get() + done, resource.size - done, off_t(resource.dataOffset + done));
+        if (n <= 0) break;
+        done += size_t(n);
+    }
+    ::close(fd);
+    if (done < resource.size) return nullptr;
+    return bytes;
+}
+
+void BM_ReadEntries(benchmark::State& state) {
+    GameResourceFile index;
+    index.loadIndex(archivePath);
+    for (auto _ : state) {
+        for (const auto& [name, resource] : index.getResources()) {
+            const auto bytes = readEntryPlain(resource);
+            if (!bytes) return state.SkipWithError("plain read of an entry failed");
+            benchmark::DoNotOptimize(bytes.get());
+        }
+    }
+}
+
+void BM_ExtractEntries(benchmark::State& state) {
+    GameResourceFile index;
+    index.loadIndex(archivePath);
+    for (auto _ : state) {
+        for (const auto& [name, resource] : index.getResources()) {
+            const auto data = index.readResourceData(archivePath, resource);
+            if (!data) return state.SkipWithError("extracting an entry failed");
+            benchmark::DoNotOptimize(data->data());
+        }
+    }
+}
+
+// Whether the index lists every entry without its data, and each entry extracted through it has
+// the bytes a full load gives.
+bool extractionMatchesLoad() {
+    GameResourceFile archive;
+    archive.load(archivePath);
+    GameResourceFile index;
+    index.loadIndex(archivePath);
+    if (archive.getResources().size() != size_t(kEntries)) return false;
+    if (index.getResources().size() != size_t(kEntries)) return false;
+    for (const auto& [name, resource] : index.getResources()) {
+        const auto expected = archive.getEntryData(name);
+        if (resource.data || !expected || resource.size != expected->size()) return false;
+        const auto data = index.readResourceData(archivePath, resource);
+        if (!data || data->size() != expected->size()) return false;
+        if (std::memcmp(data->data(), expected->data(), expected->size()) != 0) return false;
+    }
+    return true;
+}
+
 void BM_WriteBytes(benchmark::State& state) {
     size_t size = 0;
     const std::unique_ptr<char[]> buffer = readWhole(archivePath, size);
@@ -115,6 +190,9 @@
 
 BENCHMARK(BM_ReadWholeFile)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_LoadArchive)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_LoadIndex)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_ReadEntries)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ExtractEntries)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_WriteBytes)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SaveArchive)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -127,9 +205,9 @@
     return -1;
 }
 
-// Loads the archive in a child process that does nothing else and answers its peak resident
-// memory in kB.
-long measureLoadPeakKb() {
+// Calls `load` (GameResourceFile's load or loadIndex) on the archive in a child process that
+// does nothing else and answers its peak resident memory in kB.
+long measureLoadPeakKb(void (GameResourceFile::*load)(const fs::path&)) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return -1;
     const pid_t child = fork();
@@ -140,7 +218,7 @@
         long peak = -1;
         {
             GameResourceFile archive;
-            archive.load(archivePath);
+            (archive.*load)(archivePath);
             peak = peakResidentKb();
         }
         if (::write(pipeFds[1], &peak, sizeof peak) != sizeof peak) _exit(1);
@@ -161,15 +239,22 @@
     generate();
     const double archiveMb = double(fs::file_size(archivePath)) / (1024.0 * 1024.0);
     std::printf("archive: %d entries of %zu bytes, %.1f MB\n", kEntries, kEntrySize, archiveMb);
-    const long peakKb = measureLoadPeakKb();
+    // Both before the benchmarks, whose loads would leave their pages in the children's peaks.
+    const long peakKb = measureLoadPeakKb(&GameResourceFile::load);
+    const long indexPeakKb = measureLoadPeakKb(&GameResourceFile::loadIndex);
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (!extractionMatchesLoad()) failStep("extracting the entries through the index");
     writer.reset();
     fs::remove_all(workFolder);
 
     reporter.reportRatioOf("load / read whole file", "BM_LoadArchive", "BM_ReadWholeFile", 1.5);
     reportTime("load peak resident / the archive's size", double(peakKb) / 1024.0 / archiveMb, 1.1, "x");
+    reporter.reportRatioOf("load index / read whole file", "BM_LoadIndex", "BM_ReadWholeFile", 0.25);
+    // What the load's target leaves beside the data itself.
+    reportTime("index peak resident / the archive's size", double(indexPeakKb) / 1024.0 / archiveMb, 0.1, "x");
+    reporter.reportRatioOf("extract entries / read same bytes", "BM_ExtractEntries", "BM_ReadEntries", 2.0);
     reporter.reportRatioOf("save / write same bytes", "BM_SaveArchive", "BM_WriteBytes", 1.5);
     return figureStatus();
 }
